When a RevealSchedule test fails on an effect or a span, the failure message shows the compared objects as raw bytes. A wrong reveal time among newly added characters does not say which character it belongs to. Make these failures readable, so that a broken schedule can be diagnosed from the test output.

Effect is a scoped enum, and Span is a plain struct that has only a defaulted equality operator. Neither has a stream operator or a gtest printer, so gtest falls back to dumping the object's memory. On a typical little-endian build, Effect::run appears as a 4-byte object beginning with 01, and a span with start 2, length 1 and opacity 0.5 appears as 16 hex bytes, from which nobody reads an opacity. The loop over the added characters has a different gap: its EXPECT_EQ prints two times but not the index i. When c.revealed is false, the expected value is RevealSchedule::settled for each character, so the index cannot even be worked out from the numbers.

I give both types a PrintTo overload in the test. A stream operator in the header would also work, but it would put test formatting into production code. Spelling the fields out in a message on each assertion would repeat the same text and would be easy to forget in the next test. The overloads must sit in vellis itself, because gtest finds them by argument-dependent lookup, which does not look inside the unnamed namespace. I make them static so that they stay local to this test.

With the printers, Effect::run reads as run, and the example span reads as {start 2, length 1, opacity 0.5}. A value outside the three enumerators still prints its number, so a corrupt or newly introduced effect is not silently blank. I leave the formatting of the opacity to gtest's own PrintToString, so it follows gtest's usual rules for doubles. In the loop, a wrong time at i equal to 3 in a revealed case shows the expected 1084 today, and will also say added character 3.

The expected values in the loop do not change, and the printers only affect the text of a failure. They need no test of their own; temporarily breaking an expected effect or span is enough to check the output by eye.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vellis {
+
+// Readable values in failure messages. gtest finds these by argument-dependent lookup, so they
+// stand outside the unnamed namespace.
+static void PrintTo(RevealSchedule::Effect effect, std::ostream* os) {
+    switch (effect) {
+        case RevealSchedule::Effect::none: *os << "none"; return;
+        case RevealSchedule::Effect::run: *os << "run"; return;
+        case RevealSchedule::Effect::stop: *os << "stop"; return;
+    }
+    *os << "unknown effect " << int(effect);
+}
+
+static void PrintTo(const RevealSchedule::Span& span, std::ostream* os) {
+    *os << "{start " << span.start << ", length " << span.length << ", opacity "
+        << ::testing::PrintToString(span.opacity) << "}";
+}
+
 namespace {
 
 using Effect = RevealSchedule::Effect;
@@ -33,7 +52,8 @@
         const QList<qint64> times = timesFrom(schedule, int(start.size()));
         ASSERT_EQ(times.size(), c.added);
         for (int i = 0; i < c.added; ++i)
-            EXPECT_EQ(times[i], c.revealed ? 1000 + 28 * i : RevealSchedule::settled);
+            EXPECT_EQ(times[i], c.revealed ? 1000 + 28 * i : RevealSchedule::settled)
+                << "added character " << i;
         // The first text never fades.
         EXPECT_EQ(schedule.revealAt().first(), RevealSchedule::settled);
     }
